The loyalty card summary misleads at two settings. With a threshold of 1, it says "La 1ᵉ commande", which reads as a single reward on the first order, although the threshold counts orders per reward and so every order earns one. With a reward of 0, it announces an order at "−0%", which tells the venue nothing. The summary should say plainly that every order is rewarded in the first case and that no order is in the second. This sentence is how people check the card before saving it. Other thresholds and rewards should keep their present wording.

resume() has one sentence for every setting: "La %1ᵉ commande sera %2.", followed by the remark that the card shows on the order link. The first slot takes the threshold from seuilDe(m_seuil), and the second takes either "offerte" when m_recompensePct is 100 or a minus sign and the percentage otherwise. That template suits a card that rewards the tenth order with a free one. It stops making sense at the low end of both values.

The first case is a threshold of 1. The header describes the range as 1 to 1000 orders per reward, so 1 is a legitimate setting and means that each order earns the reward. With m_seuil at "1" and m_recompensePct at 50, the present code gives "La 1ᵉ commande sera −50%. La carte s'affiche sur le lien de commande." A venue owner reads that as a welcome discount on the first order, when the card takes half off all of them. I want the same input to give "Chaque commande sera −50%. La carte s'affiche sur le lien de commande."

The second case is a reward of 0. entierOu accepts whole numbers from 0 upwards, so a 0 from the back end is kept and not replaced by the default. With a threshold of 10 the summary then reads "La 10ᵉ commande sera −0%.", which looks like a formatting slip rather than a setting someone should review. The new sentence is "Aucune commande ne sera récompensée.", followed by the same remark about the order link. The threshold no longer matters there, so the sentence leaves it out, and a threshold of 1 combined with a reward of 0 gives the same text.

For the threshold of 1, a smaller fix would be to correct the ordinal to the feminine "1ʳᵉ". That would mend the spelling and leave the wrong promise in place, because the sentence would still single out the first order. Refusing 1 or 0 at save time is the other route, but 1 is in the range the back end accepts, and I have no ground for saying that 0 is not. The settings are fine as they are; only their description is at fault, so the description is what I change.

I build the sentence from three small functions in the anonymous namespace, next to entierOu. commandesRecompensees() gives the subject, recompenseEnMots() gives what those orders get, and phraseRecompense() joins them or returns the sentence for a reward of 0. They take plain integers and need no access to the model, so the class declaration stays as it is. resume() is then left with passing the two values and adding the closing remark.

The order of the tests matters: phraseRecompense() looks at the reward before the subject is chosen. Otherwise a reward of 0 with a threshold of 1 would come out as "Chaque commande sera −0%.", which is worse than today. I also fill both slots with a single arg() call taking two strings, so the percent sign inside a reward such as "−30%" is never scanned as part of a placeholder.

An empty field needs no special care. seuilDe() turns text that gives no number into 10, so the summary still begins with "La 10ᵉ " while someone retypes the threshold. The existing tests rely on that beginning and on "−30%" appearing for a reward of 30, and both come out of the new functions character for character. A threshold of 5 likewise keeps "La 5ᵉ commande", since only 1 is treated apart.

New tests should pin down the full text for a threshold of 1 with rewards of 100 and 50, and for a reward of 0 with thresholds of 10 and 1. A threshold of 2 is worth one check as well, because it is the nearest value that must keep the ordinal. The comment at the top of the file describes what the model does with its settings, so I add a sentence there about the two special wordings.

@@ -3,6 +3,8 @@
  * their saving. appliquer() turns the map read into fields, with a default for each value it can't
  * use. The threshold stays as text so that the field keeps what the person typed. enregistrer()
  * reads that text again and sends the whole set, or reports an error and sends nothing.
+ * resume() puts the threshold and the reward into a sentence, with a wording of its own for a card
+ * that rewards every order and for one that rewards none.
  */
 #include "menu_fidelite_model.h"
 
@@ -16,6 +18,30 @@
 // number of its range.
 int entierOu(const QVariant &value, int defaut) {
     return int(JsonNumbers::whole(value, 0, 1'000'000'000).valueOr(defaut));
+}
+
+// The orders that earn the reward, as the subject of the summary's sentence.
+// The threshold counts orders per reward, so at 1 every order earns it:
+// "La 1ᵉ commande" would promise it for the first one only.
+QString commandesRecompensees(int seuil) {
+    if (seuil == 1)
+        return QStringLiteral("Chaque commande");
+    return QStringLiteral("La %1\u1D49 commande").arg(seuil);
+}
+
+// A reward of 100 reads "offerte", one of 50 reads "−50%".
+QString recompenseEnMots(int pct) {
+    if (pct == 100)
+        return QStringLiteral("offerte");
+    return QStringLiteral("\u2212%1%").arg(pct);
+}
+
+// What the card gives, and on which orders. A reward of 0 is tested first:
+// no threshold makes a difference to it.
+QString phraseRecompense(int seuil, int pct) {
+    if (pct == 0)
+        return QStringLiteral("Aucune commande ne sera récompensée.");
+    return QStringLiteral("%1 sera %2.").arg(commandesRecompensees(seuil), recompenseEnMots(pct));
 }
 } // namespace
 
@@ -36,12 +62,8 @@
 }
 
 QString MenuFideliteModel::resume() const {
-    // A reward of 100 reads "offerte", one of 50 reads "−50%".
-    const QString recompense =
-        m_recompensePct == 100 ? QStringLiteral("offerte") : QStringLiteral("\u2212%1%").arg(m_recompensePct);
-    return QStringLiteral("La %1\u1D49 commande sera %2. La carte s'affiche sur le lien de commande.")
-        .arg(seuilDe(m_seuil))
-        .arg(recompense);
+    return phraseRecompense(seuilDe(m_seuil), m_recompensePct) +
+           QStringLiteral(" La carte s'affiche sur le lien de commande.");
 }
 
 void MenuFideliteModel::appliquer(const QVariantMap &config) {
